The report of the exchange benchmark gives a median and two ratios per variant, but nothing that says how far to trust them. A paired ratio of 1.04 may be a steady cost or pure scatter between rounds, and slow outliers do not show at all. Each row should also give the slow tail, a range for the paired ratio at a confidence settable with `--confidence=N` (percent, 95 by default, at most 99), and a plain statement of whether the variant is faster, slower or undecided against its baseline. The rounds column should count only rounds that succeeded.

The report exists to answer one question per row: does this variant cost more than its group's baseline? Today a row carries the pooled median, the ratio of the pooled medians, and the median of the per-round ratios as `x paired`. All three are point estimates. The paired ratios are collected in a vector, reduced to one number by `median`, and their scatter is thrown away at that moment.

Two sets of ten paired ratios show the problem. The first, sorted, is 0.93, 0.96, 0.98, 0.99, 1.01, 1.04, 1.05, 1.07, 1.10, 1.31. The second is 1.02, 1.03, 1.03, 1.04, 1.04, 1.04, 1.05, 1.05, 1.06, 1.31. `median` takes the element at index 5 for ten values, so both rows print 1.04 under `x paired`. The first set says nothing about direction, while in the second set every round is slower than the baseline. A reader cannot tell the two apart.

I want a range around the paired median, and the round is the right unit for it. Steps within one round share the same sockets, threads and machine state, so they are not independent. An interval computed from the pooled steps would look far too narrow. The per-round ratios already exist for exactly this pairing, so the range should come from them.

For the method I take the order statistics of the ratios. A round's ratio falls above or below the true median with equal chance, so the number of ratios below it follows a binomial distribution with probability one half. That gives the rank of each bound directly, without assuming any shape for the noise. A mean with a standard deviation would be shorter to write, but the single 1.31 in both sets above would widen it badly, and scheduler noise is rarely symmetric. Bootstrap resampling would also work, but it brings another source of randomness into the report for no gain at these sample counts.

With ten ratios and 95 percent confidence, each side may miss with a chance of 0.025. The chance that none of the ten lies below the median is 1/1024, at most one is 11/1024 or about 0.011, and at most two is 56/1024 or about 0.055. The bounds are therefore the second smallest and the second largest value. The first set gives 0.960 to 1.100, which contains 1, so the row says undecided. The second set gives 1.030 to 1.060, so the row says slower. The printed 1.04 is the same in both rows, but now it can be read.

The binomial terms need some care with large round counts. A plain power of one half underflows to zero beyond roughly a thousand rounds, and `--rounds` has no upper limit here. I compute each term through `std::lgamma` and `std::exp`, so the large factors cancel before anything is exponentiated. That needs `<cmath>`, and nothing beyond the standard library.

Too few rounds must not produce a made-up range. With five rounds, even the span from the smallest to the largest ratio misses on each side with a chance of 1/32, which is more than 0.025, so no interval reaches 95 percent. In that case both bounds stay 0 and the row says "too few rounds". Six rounds are the first count that works at 95 percent, with the smallest and largest ratio as bounds. This is also why the confidence is worth an option: at 90 percent each side may miss with 0.05, and five rounds are then enough for a short trial run.

The option goes through the same `value` helper as `--batches`, so it inherits the lower limit of 1. I cap it at 99, because a confidence of 100 percent leaves no allowed miss and no finite number of rounds satisfies it. The usage text gets the new option too.

Streams need their direction handled once, in one place. Their samples are times per record, while the report shows rates, so ratios are inverted before printing. Inverting a range also swaps its ends. If the paired time ratio is 0.80 with bounds 0.78 and 0.84, the row shows 1.25 with bounds 1.190 and 1.282. For a rate, bounds above 1 mean faster, and for a step time they mean slower, so the verdict takes the `rate` flag into account. Leaving that translation to the reader would invite misreadings between the two kinds of table.

The tail comes from the pooled samples, because one round of a stream is only 20 batches by default. I use the nearest rank in integer arithmetic, so no rounding of 0.99 shifts it. The defaults give 10000 samples for a coupled step and rank 9900, and 200 samples for a stream and rank 198, which is the third slowest batch. For streams it is shown as a rate under "1% low", the rate that 99 percent of the batches reach. A stream sample is the average over one batch, so this column describes slow batches, not single slow records.

The rounds column needs a correction that belongs to the same question. It prints `round_medians.size()`, yet the pairing loop skips entries that are not above 0, so a round with a failed step is probably stored as 0 and still counted. A row could then claim ten rounds while its paired ratio rests on seven. Counting only positive entries makes the column state what the figures are based on. A variant can still have fewer pairs than rounds when the baseline failed in a round that the variant completed, and the interval is computed from the pairs, so it stays honest in that case.

I move the arithmetic out of `print` into a function that returns one row's figures. `print` already mixes grouping, statistics, inversion and formatting, and three more figures would make it hard to follow. The existing values keep their formulas: the pooled ratio, the paired median and the 1e6 conversion for rates are the same expressions. The baseline row is labelled as such, because its ratios to itself are all 1 and a verdict on it would be meaningless. The bounds are printed with three decimals, so that a lower bound such as 1.003 does not appear as 1.00 beside the word slower.

The limits of the verdict are worth keeping in mind. It is decided separately for each row, so with a dozen comparisons at 95 percent an occasional wrong one is to be expected, and a higher confidence with more rounds is the remedy. The verdict also says nothing about size: a steady one percent is reported as slower just like a steady fifty. The ratio beside it covers that, so I add no threshold.

The table's text changes, since it gains columns between and after the existing ones, and anything that parses it by position would have to follow. Tests should pin down the ranks: second and ninth of ten values at 95 percent, first and last of six, and no range for five. They should also check that a rate's bounds come out in ascending order, that a range containing 1 reads undecided, and that a zero in `round_medians` lowers the rounds figure by one.

@@ -4,9 +4,12 @@
 // baseline measured in the same run. A round of the coupled step is --steps steps, a round of
 // a stream --batches batches of 500 records; --rounds rounds of each (10; --long: 30 rounds of
 // five times the steps); --sides=X,Y pins side A of every exchange to core X and side B to
-// core Y.
+// core Y. Beside its median each variant shows its slow tail and, for the ratio paired round by
+// round, the bounds that hold it with --confidence=N percent (95), from which the verdict
+// follows: faster or slower than the baseline only when the bounds leave 1 out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
   int steps = 1000;
   int batches = 20;
   int batch = 500;
+  int confidence = 95;  // of the bounds of a paired ratio, in percent
 };
 
 // One variant: a round returns the time of each step (or of each record, for a stream), in
@@ -41,7 +45,7 @@
   bool rate = false;  // a stream: reported as records per second
   std::function<std::vector<double>()> round;
   std::vector<double> pooled;
-  std::vector<double> round_medians;  // one per round, in round order
+  std::vector<double> round_medians;  // one per round, in round order; 0 when a step failed
 };
 
 double median(std::vector<double> samples) {
@@ -49,6 +53,41 @@
   std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
                    samples.end());
   return samples[samples.size() / 2];
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+  const auto at = samples.begin() + static_cast<long>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The bounds of a median; both 0 when there are too few values for the confidence.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds that hold the median with at least the given confidence, in percent. Each value
+// falls below the true median with a chance of one half, so the ranks of the bounds follow from
+// the binomial distribution, whatever the shape of the noise.
+Interval median_interval(std::vector<double> values, int confidence) {
+  const double count = static_cast<double>(values.size());
+  const double allowed = (1 - confidence / 100.0) / 2;  // the chance of a miss on each side
+  double miss = 0;
+  std::size_t rank = 0;  // of the lower bound, counted from 1; the upper one mirrors it
+  for (; rank < values.size(); ++rank) {
+    const double below = static_cast<double>(rank);
+    // In logarithms, so that many rounds do not underflow.
+    miss += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                     std::lgamma(count - below + 1) - count * std::log(2.0));
+    if (miss > allowed) break;
+  }
+  if (rank == 0) return {};
+  std::sort(values.begin(), values.end());
+  return {values[rank - 1], values[values.size() - rank]};
 }
 
 template <class Step>
@@ -140,9 +179,12 @@
       options.steps = steps;
     } else if (int batches = value("--batches")) {
       options.batches = batches;
+    } else if (int confidence = value("--confidence")) {
+      options.confidence = std::min(99, confidence);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--long] [--rounds=N] [--steps=N] [--batches=N] [--sides=X,Y]\n",
+                   "usage: %s [--long] [--rounds=N] [--steps=N] [--batches=N] [--confidence=N] "
+                   "[--sides=X,Y]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -150,35 +192,70 @@
   return options;
 }
 
-void print(const std::vector<Variant> &all) {
+// One row of the report: times in microseconds, or for a stream rates in records per second,
+// and their ratios to the group's baseline.
+struct Summary {
+  std::size_t rounds = 0;  // those without a failed step
+  double middle = 0;
+  double tail = 0;  // the time that 99% of the samples keep within, or the rate that 99% reach
+  double ratio = 0;
+  double paired_ratio = 0;
+  Interval paired_bounds;
+};
+
+Summary summarize(const Variant &variant, const Variant &base, int confidence) {
+  Summary summary;
+  std::vector<double> paired;
+  for (std::size_t r = 0; r < variant.round_medians.size(); ++r) {
+    if (variant.round_medians[r] <= 0) continue;
+    ++summary.rounds;
+    if (r < base.round_medians.size() && base.round_medians[r] > 0)
+      paired.push_back(variant.round_medians[r] / base.round_medians[r]);
+  }
+  summary.middle = median(variant.pooled);
+  summary.tail = percentile(variant.pooled, 99);
+  summary.ratio = summary.middle > 0 ? summary.middle / median(base.pooled) : 0;
+  summary.paired_ratio = median(paired);
+  summary.paired_bounds = median_interval(paired, confidence);
+  if (variant.rate) {  // a rate is the inverse of the time per record
+    const auto per = [](double units, double time) { return time > 0 ? units / time : 0; };
+    summary.middle = per(1e6, summary.middle);
+    summary.tail = per(1e6, summary.tail);
+    summary.ratio = per(1, summary.ratio);
+    summary.paired_ratio = per(1, summary.paired_ratio);
+    // The inverse of the upper bound is the lower one.
+    summary.paired_bounds = {per(1, summary.paired_bounds.high), per(1, summary.paired_bounds.low)};
+  }
+  return summary;
+}
+
+// What the bounds say of a variant against its baseline.
+const char *verdict(const Interval &bounds, bool rate) {
+  if (bounds.low <= 0) return "too few rounds";
+  if (bounds.low <= 1 && bounds.high >= 1) return "undecided";
+  return (bounds.low > 1) == rate ? "faster" : "slower";
+}
+
+void print(const std::vector<Variant> &all, int confidence) {
   std::string group;
   const Variant *base = nullptr;
   for (const Variant &variant : all) {
     if (variant.group != group) {
       group = variant.group;
       base = &variant;  // the first variant of a group is its baseline
-      std::printf("\n%s: %s, pooled over every round; ratios to %s\n", group.c_str(),
-                  variant.rate ? "records per second" : "microseconds per step",
-                  variant.name.c_str());
-      std::printf("%-32s %7s %12s %8s %9s\n", "variant", "rounds",
-                  variant.rate ? "records/s" : "median", variant.rate ? "x rate" : "x med",
-                  "x paired");
+      std::printf("\n%s: %s, pooled over every round; ratios to %s; low and high bound x paired "
+                  "with %d%% confidence\n",
+                  group.c_str(), variant.rate ? "records per second" : "microseconds per step",
+                  variant.name.c_str(), confidence);
+      std::printf("%-32s %7s %12s %12s %8s %9s %8s %8s  %s\n", "variant", "rounds",
+                  variant.rate ? "records/s" : "median", variant.rate ? "1% low" : "p99",
+                  variant.rate ? "x rate" : "x med", "x paired", "low", "high", "verdict");
     }
-    const double own = median(variant.pooled);
-    const double theirs = median(base->pooled);
-    std::vector<double> paired;
-    for (std::size_t r = 0; r < variant.round_medians.size() && r < base->round_medians.size(); ++r)
-      if (variant.round_medians[r] > 0 && base->round_medians[r] > 0)
-        paired.push_back(variant.round_medians[r] / base->round_medians[r]);
-    double ratio = own > 0 ? own / theirs : 0;
-    double paired_ratio = median(paired);
-    if (variant.rate) {  // a rate is the inverse of the time per record
-      ratio = ratio > 0 ? 1 / ratio : 0;
-      paired_ratio = paired_ratio > 0 ? 1 / paired_ratio : 0;
-    }
-    std::printf("%-32s %7zu %12.2f %8.2f %9.2f\n", variant.name.c_str(),
-                variant.round_medians.size(), variant.rate && own > 0 ? 1e6 / own : own, ratio,
-                paired_ratio);
+    const Summary summary = summarize(variant, *base, confidence);
+    std::printf("%-32s %7zu %12.2f %12.2f %8.2f %9.2f %8.3f %8.3f  %s\n", variant.name.c_str(),
+                summary.rounds, summary.middle, summary.tail, summary.ratio, summary.paired_ratio,
+                summary.paired_bounds.low, summary.paired_bounds.high,
+                &variant == base ? "baseline" : verdict(summary.paired_bounds, variant.rate));
   }
 }
 
@@ -210,7 +287,7 @@
       variant.pooled.insert(variant.pooled.end(), samples.begin(), samples.end());
     }
   }
-  print(all);
+  print(all, options.confidence);
   clean_network();
   return failures == 0 ? 0 : 1;
 }
